The error log report can write its page to a file that a command names, but its tests only run it for the station's own report file. Cover the named file as well. A day with events should put its whole page in that file and leave the station's page from an earlier run alone. A day without events should still show its message and report failure, but it should create no file, and a page already in the named file should survive. A script relies on this, because it cannot tell a page that stopped early from a finished one.

The class declares two tests today, `page` and `dayWithoutEvents`. The second calls `run(QDate(2026, 3, 15))` with a date and nothing else, so it covers only the default destination. `run` also takes a `ReportFile::Target` as its last argument, which defaults to the station's `report.html`. If `ErrorLogReport` accepted that argument and forgot to pass it on, a run with only a date would give the same result, and `dayWithoutEvents` would not notice.

The two destinations also differ on purpose when a day has no events. At the station, the part written before the message becomes the report, which is why `dayWithoutEvents` expects `frame("03/15/26") + heading`. For a named file, the contract in `ReportFile` is that a page stopped at its message is not written at all, since a script could mistake it for a finished one. That contrast deserves a check from the side of a report that really has such a message.

For the successful case I want to tell the two destinations apart by content, not just by whether a file exists. So the test first writes 03/14/26 to the station and then 03/13/26 to the named file, using the same `ErrorLogReport`. The named file must hold the page for the 13th, and `fx.report()` must still equal `::page`. Running the same day twice would be weaker: a second run that wrongly overwrote the station's report would leave identical bytes there.

This needs a second expected page. At present `page` spells out the table head inline, between the heading and its three rows. I move that markup into `tableHead` and build both `page` and `dayBeforePage` from it, so the head is still typed by hand but only once. The bytes of `page` stay the same, because the same literals are joined in the same order. `dayBeforePage` has the frame for 03/13/26, the heading, the table head and one row at 09:00:00 with the reason `the day before`. The seeded data probably holds exactly that one event for the day, and the expected page relies on it.

As an example, take the run for the 13th with the named target. Under the present lines, no test would see that call write to `report.html` instead. Under the new lines, such a mistake fails twice over: `errors.html` would not hold `dayBeforePage`, and the station's report would no longer equal `::page`. As a second example, take the 15th with the named target. The present test expects a frame and heading in the station's report for that date, whereas the new one expects `QFile::exists(target.path)` to be false after the message.

The empty day has two states worth pinning, and one test can walk through both. First the named file does not exist, and the failed run must not create it. Then a run for 03/14/26 fills it, and another run for the 15th must leave that page in place. The first check alone would miss a version that truncates or deletes an existing file, and the second alone would miss one that leaves a stub where there was nothing. At the end, `reportExists()` must be false, because no run in that test addresses the station.

The message is now expected in three spots: once in `dayWithoutEvents` and twice in the new test. I put it in `expectNoResults`, which keeps the caption `Results`, the text and the `Information` icon exactly as `dayWithoutEvents` has them. The existing test calls the helper and loses no check. I also verify `scriptDone()` after each empty run, so a missing first message cannot be hidden by the second.

The named file lives in the fixture's Chronel home under `errors.html`, so it disappears with the temporary folder and cannot collide with `report.html`. `toNamedFile` builds the target from the fixture, and `TestHome` can already read a file back by name, so no new reading code is needed. I include `reports/core/ReportFile.h` directly because the test now names `ReportFile::Target` itself, and `QFile` for the existence check.

I leave out `-`, the standard output target, because capturing the process's output inside a test would need machinery of its own. I also don't repeat the new cases for each database engine. The destination doesn't depend on how rows are fetched, and `page` already has `addEngineRows()` for its data, so the default fixture is enough here. Nothing in the program has to change: the tests state behaviour that `ReportFile` already promises, applied to this report.

@@ -1,7 +1,9 @@
 #include "QuietWarnings.h"
 #include "ReportFixture.h"
 #include "reports/core/ErrorLogReport.h"
+#include "reports/core/ReportFile.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +34,32 @@
                                 "Error Report for the " + date, ReportFixture::employeesOf());
 }
 
+const QByteArray tableHead =
+    "\r\n<table width=445 border=1>\r\n<tr>\r\n<th width=115 scope=col>Date</th>"
+    "\r\n<th width=103 scope=col>Time </th>\r\n<th width=600 scope=col>Error</th>\r\n</tr>";
+
 const QByteArray page =
-    frame("03/14/26") + heading +
-    "\r\n<table width=445 border=1>\r\n<tr>\r\n<th width=115 scope=col>Date</th>"
-    "\r\n<th width=103 scope=col>Time </th>\r\n<th width=600 scope=col>Error</th>\r\n</tr>" +
+    frame("03/14/26") + heading + tableHead +
     row("03/14/26", "08:00:00", "Failed log-in by &quot;Zo\xc3\xab&quot;") +
     row("03/14/26", "09:00:01", "Invalid card &lt;12&amp;3&gt; entered") +
     row("03/14/26", "09:00:01", "Invalid card 12 entered");
+
+const QByteArray dayBeforePage =
+    frame("03/13/26") + heading + tableHead + row("03/13/26", "09:00:00", "the day before");
+
+// A file as a command names it, in the home beside the station's report.html.
+const QString namedFile = u"errors.html"_s;
+
+ReportFile::Target toNamedFile(const ReportFixture &fx)
+{
+    return ReportFile::Target{fx.home().file(namedFile)};
+}
+
+void expectNoResults(ReportFixture &fx)
+{
+    fx.prompter.expectMessage(u"Results"_s, u"There are no results for the date specified"_s,
+                              PromptIcon::Information);
+}
 
 } // namespace
 
@@ -54,6 +75,10 @@
     void page();
     // A day without events stops at the message with the frame and heading written.
     void dayWithoutEvents();
+    // A page for a named file goes there and leaves the station's page alone.
+    void pageToNamedFile();
+    // A day without events neither makes the named file nor touches the page in it.
+    void dayWithoutEventsToNamedFile();
 };
 
 void TestErrorLogReport::page()
@@ -71,8 +96,7 @@
 {
     ReportFixture fx;
     seed(fx);
-    fx.prompter.expectMessage(u"Results"_s, u"There are no results for the date specified"_s,
-                              PromptIcon::Information);
+    expectNoResults(fx);
 
     QVERIFY(!ErrorLogReport(fx.db(), fx.prompter).run(QDate(2026, 3, 15)));
 
@@ -80,5 +104,38 @@
     QCOMPARE(fx.report(), frame("03/15/26") + heading);
 }
 
+void TestErrorLogReport::pageToNamedFile()
+{
+    ReportFixture fx;
+    seed(fx);
+    ErrorLogReport report(fx.db(), fx.prompter);
+
+    QVERIFY(report.run(QDate(2026, 3, 14)));
+    QVERIFY(report.run(QDate(2026, 3, 13), toNamedFile(fx)));
+
+    QCOMPARE(fx.home().read(namedFile), dayBeforePage);
+    QCOMPARE(fx.report(), ::page);
+}
+
+void TestErrorLogReport::dayWithoutEventsToNamedFile()
+{
+    ReportFixture fx;
+    seed(fx);
+    const ReportFile::Target target = toNamedFile(fx);
+    ErrorLogReport report(fx.db(), fx.prompter);
+
+    expectNoResults(fx);
+    QVERIFY(!report.run(QDate(2026, 3, 15), target));
+    QVERIFY(fx.prompter.scriptDone());
+    QVERIFY(!QFile::exists(target.path));
+
+    QVERIFY(report.run(QDate(2026, 3, 14), target));
+    expectNoResults(fx);
+    QVERIFY(!report.run(QDate(2026, 3, 15), target));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.home().read(namedFile), ::page);
+    QVERIFY(!fx.reportExists());
+}
+
 QTEST_GUILESS_MAIN(TestErrorLogReport)
 #include "tst_errorlogreport.moc"
